On a display with fractional scaling, such as 150 %, box lines and shade patterns look uneven. The same line character comes out thinner in one column than in the next, and shade dots vary in size. The shapes are laid out in logical pixels, and each of those covers a fraction of a device pixel. When the painter is scaled up, without rotation or mirroring, line, block and shade characters should be laid out in whole device pixels. Strokes and dots should then be even, and neighbouring cells should still join. An unscaled painter must give the same pixels as today.

DrawCellGraphic works in the painter's logical coordinates. The rectangle it receives goes straight into Grid, which sets the stroke thickness to an eighth of the smaller side with a minimum of 1, and the shade brush is a dither of single logical pixels. That is right while one logical pixel is one device pixel. On a painter scaled by 1.5, a stroke of thickness 1 covers 1.5 device pixels, and its edges often fall between two pixels.

An example shows the effect. I take cells 9 wide and 18 high at a scale of 1.5, and the single vertical line. In the column at x = 9, Cx is 9 + (9 - 1) / 2 = 13, so the stroke runs from 19.5 to 21 in device pixels. In the column at x = 18, Cx is 22, and the stroke runs from 33 to 34.5. If the painter rounds halves up, the first stroke is one pixel wide and the second is two. The shade dots suffer in the same way, because each is 1.5 device pixels wide and neighbouring dots round differently.

Rounding has to happen before the layout, not after it. So I map the cell to device pixels first, give the painter a transform that cancels its scale, and let the existing layout run on integer device coordinates. The alternative is to turn each stroke into a fractional rectangle and snap it separately inside LinePainter. That would spread rounding over all the stroke ends in Draw, and strokes that have to meet at a corner could round apart. With the cell mapped first, the arithmetic in Grid and Draw stays in integers.

The setup and its undoing belong together, because DrawCellGraphic returns from several places in its switch. A small class, DevicePixels, saves the painter in its constructor and restores it in its destructor, so each return leaves the painter as it was. It takes a copy of deviceTransform before it touches the painter. That matters because the function may return a reference to state that the next call changes. Combining the inverse of that transform with the world transform leaves one unit equal to one device pixel.

Neighbouring cells have to share an edge after rounding. I therefore map the two corners of the cell as points, with the far corner at x + width and y + height. The right edge of one cell and the left edge of the next then come from the same integer through the same arithmetic, and they round to the same pixel. Rounding a mapped width on its own would not guarantee this. For the two columns of the example, the edges 13.5, 27 and 40.5 become 14, 27 and 41, so the cells are 13 and 14 pixels wide with no gap between them.

Those unequal widths create a trap for the thickness. At a scale of 1.75, cells 9 wide have edges at 0, 15.75, 31.5, 47.25 and 63, which round to 0, 16, 32, 47 and 63. The widths are then 16, 16, 15 and 16. An eighth of the rounded width would give strokes of 2, 2, 1 and 2 pixels, and a horizontal line would change thickness in the middle. I therefore compute the thickness from the scaled size before rounding, where 15.75 / 8 gives 1 for each of the four cells, and pass it to Grid. In the 1.5 example, 13.5 / 8 also gives 1, so the strokes start at 20 and 33 and both are exactly one pixel wide.

The shades need a dot size of their own. If the dither stayed at one pixel after the scale is cancelled, the pattern would become twice as fine on a display scaled by 2. I round the smaller scale factor to a whole dot size, so a scale of 1.25 gives 1, and scales of 1.5 and 2 give 2. The tile side must be a multiple of the two-dot period or the pattern would break at tile borders. It is the largest multiple that fits in kShadeTile, or a single period when the dots are too large for that. The dot size also goes into the key of the brush cache, since two screens may use different scales.

The dither must also stay in step from cell to cell. The brush is laid from the painter's origin, and cancelling the transform would move that origin to the corner of the device. So I map the current brush origin to device pixels, round it and set it again, which gives cells drawn under the same transform one common start. The dot size does not depend on the cell's width either. This matters because the view uses CellGraphicSpans, probably to draw a run of cells with one call, and a run has to look like its cells drawn one by one.

I limit the mapping to a pure scale, with or without translation, where both factors are at least 1. Under rotation, shear or mirroring there is no upright pixel rectangle to snap to, and a painter scaled down could leave a cell with no width at all. Those cases keep the present layout in logical coordinates. A painter that is only translated keeps it too.

On an unscaled painter the cell passes through untouched, the dot size is 1 and the thickness is the same eighth as before, since truncating the quotient matches the integer division. The tile loop then colours the same pixels as the present one. At larger scales some sizes do shift slightly. For a cell 12 wide and at least as high, at scale 2, the stroke is 24 / 8 = 3 device pixels, where it is now one logical pixel, or 2 device pixels.

I leave the placement of double strokes alone. Y2 is Cy + 2 * T, so the gap between the two horizontal strokes is two strokes high, although the comment on Grid speaks of a gap of one stroke. That holds with or without scaling, and correcting it would alter unscaled output, so it deserves a separate decision.

A test should draw the vertical line into adjacent 9 by 18 cells on an image with a device pixel ratio of 1.5 and expect one-pixel strokes at 20 and 33. It should also compare a shade drawn over a run with the same shade drawn cell by cell, and check that the painter's transform and brush origin are unchanged afterwards. The view probably fills the cell background in logical coordinates, so it still has to be checked that the painter rounds those edges to the same pixels.

@@ -8,7 +8,10 @@
 #include <QHash>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QPointF>
 #include <QRect>
+#include <QTransform>
 
 namespace {
 
@@ -28,6 +31,47 @@
     {1, 1, 2, 2}, {1, 0, 1, 0}, {0, 1, 0, 1},                                                         // D8-DA
 }};
 
+// While it lives, a painter that is scaled up (a high-density display) draws in
+// whole device pixels, so that strokes and dots come out even at any scale. Other
+// painters are left alone, and the cell stays in their own coordinates.
+class DevicePixels {
+public:
+    DevicePixels(QPainter& painter, const QRect& cell) : Cell(cell), p_(painter) {
+        const QTransform device = painter.deviceTransform();  // a copy: the painter's changes below
+        scaled_ = device.type() == QTransform::TxScale && device.m11() >= 1 && device.m22() >= 1;
+        qreal w = cell.width(), h = cell.height();
+        if (scaled_) {
+            // Corners are mapped as points: cells side by side round a shared edge alike.
+            const QPoint from = device.map(QPointF(cell.x(), cell.y())).toPoint();
+            const QPoint to = device.map(QPointF(cell.x() + cell.width(), cell.y() + cell.height())).toPoint();
+            Cell = QRect(from.x(), from.y(), to.x() - from.x(), to.y() - from.y());
+            w *= device.m11();
+            h *= device.m22();
+            Dot = qRound(std::min(device.m11(), device.m22()));
+            const QPoint origin = device.map(QPointF(painter.brushOrigin())).toPoint();
+            p_.save();
+            p_.setWorldTransform(device.inverted(), true);
+            p_.setBrushOrigin(origin);
+        }
+        // From the size before rounding: rounded cells differ by a pixel, and
+        // their strokes must not.
+        Thickness = std::max(1, static_cast<int>(std::min(w, h) / 8));
+    }
+    ~DevicePixels() {
+        if (scaled_) p_.restore();
+    }
+    DevicePixels(const DevicePixels&) = delete;
+    DevicePixels& operator=(const DevicePixels&) = delete;
+
+    QRect Cell;         // the cell to draw in
+    int Thickness = 1;  // of a line's stroke
+    int Dot = 1;        // side of a shade's dot
+
+private:
+    QPainter& p_;
+    bool scaled_ = false;
+};
+
 // Where the strokes of one cell lie: single strokes on the centre lines, double
 // strokes one stroke to either side, with a gap of a stroke between them.
 struct Grid {
@@ -37,8 +81,8 @@
     int X1, X2;      // left edges of the two strokes of a double vertical
     int Y1, Y2;      // top edges of the two strokes of a double horizontal
 
-    explicit Grid(const QRect& cell)
-        : X(cell.x()), Y(cell.y()), W(cell.width()), H(cell.height()), T(std::max(1, std::min(W, H) / 8)),
+    Grid(const QRect& cell, int thickness)
+        : X(cell.x()), Y(cell.y()), W(cell.width()), H(cell.height()), T(thickness),
           Cx(X + (W - T) / 2), Cy(Y + (H - T) / 2), X1(Cx - T), X2(Cx + T), Y1(Cy - T),
           Y2(Cy + 2 * T) {}
 };
@@ -91,20 +135,23 @@
 };
 
 // A 2 x 2 dither of the colour over transparent: one, two or three dots of
-// four. The brush is laid from the painter's origin, so shaded cells side by
-// side continue one pattern without seams. The tile repeats the dither over
-// 32 x 32 premultiplied pixels: the painter then blends whole spans of it
+// four, each `dot` pixels wide and high. The brush is laid from the painter's
+// brush origin, so shaded cells side by side continue one pattern without seams.
+// The tile repeats the dither over up to 32 x 32 premultiplied pixels (more only
+// for dots too large for that): the painter then blends whole spans of it
 // rather than wrapping and converting every second pixel, for the same dots.
 constexpr int kShadeTile = 32;
 
-QBrush MakeShadeBrush(uint8_t byte, const QColor& colour) {
-    QImage tile(kShadeTile, kShadeTile, QImage::Format_ARGB32_Premultiplied);
+QBrush MakeShadeBrush(uint8_t byte, const QColor& colour, int dot) {
+    const int period = 2 * dot;
+    const int side = period * std::max(1, kShadeTile / period);  // whole periods only
+    QImage tile(side, side, QImage::Format_ARGB32_Premultiplied);
     tile.fill(Qt::transparent);
-    for (int y = 0; y < kShadeTile; y += 2) {
-        for (int x = 0; x < kShadeTile; x += 2) {
-            tile.setPixelColor(x, y, colour);
-            if (byte >= 0xB1) tile.setPixelColor(x + 1, y + 1, colour);
-            if (byte == 0xB2) tile.setPixelColor(x + 1, y, colour);
+    for (int y = 0; y < side; ++y) {
+        for (int x = 0; x < side; ++x) {
+            const bool right = x / dot % 2 == 1, lower = y / dot % 2 == 1;
+            const bool set = lower ? right && byte >= 0xB1 : !right || byte == 0xB2;
+            if (set) tile.setPixelColor(x, y, colour);
         }
     }
     return QBrush(tile);
@@ -112,13 +159,13 @@
 
 // Art repeats a few shades in a few colours: each brush is made once. Painting
 // runs on the GUI thread only.
-const QBrush& ShadeBrush(uint8_t byte, const QColor& colour) {
+const QBrush& ShadeBrush(uint8_t byte, const QColor& colour, int dot) {
     static QHash<quint64, QBrush> made;
-    const quint64 key = quint64(byte) << 32 | colour.rgba();
+    const quint64 key = quint64(dot) << 40 | quint64(byte) << 32 | colour.rgba();
     auto it = made.find(key);
     if (it == made.end()) {
         if (made.size() >= 256) made.clear();  // palettes changed many times
-        it = made.insert(key, MakeShadeBrush(byte, colour));
+        it = made.insert(key, MakeShadeBrush(byte, colour, dot));
     }
     return *it;
 }
@@ -133,19 +180,21 @@
 
 bool DrawCellGraphic(QPainter& painter, uint8_t byte, const QRect& cell, const QColor& colour) {
     if (!IsCellGraphic(byte)) return false;
-    const int x = cell.x(), y = cell.y(), w = cell.width(), h = cell.height();
+    const DevicePixels pixels(painter, cell);
+    const QRect& area = pixels.Cell;
+    const int x = area.x(), y = area.y(), w = area.width(), h = area.height();
     switch (byte) {
     case 0xB0:
     case 0xB1:
-    case 0xB2: painter.fillRect(cell, ShadeBrush(byte, colour)); return true;
-    case 0xDB: painter.fillRect(cell, colour); return true;
+    case 0xB2: painter.fillRect(area, ShadeBrush(byte, colour, pixels.Dot)); return true;
+    case 0xDB: painter.fillRect(area, colour); return true;
     case 0xDC: painter.fillRect(QRect(x, y + h / 2, w, h - h / 2), colour); return true;
     case 0xDD: painter.fillRect(QRect(x, y, w / 2, h), colour); return true;
     case 0xDE: painter.fillRect(QRect(x + w / 2, y, w - w / 2, h), colour); return true;
     case 0xDF: painter.fillRect(QRect(x, y, w, h / 2), colour); return true;
     default: break;
     }
-    const Grid grid(cell);
+    const Grid grid(area, pixels.Thickness);
     LinePainter(painter, grid, colour).Draw(kLines[byte - 0xB3]);
     return true;
 }
